TDateTimePicker misreads parts of the regional format notation. An m right after an hour shows the month instead of the minutes, the markers am/pm and a/p are not understood, and quoted words have their m and n letters changed. Such a time field should show hour, minutes and AM/PM correctly, and words of plain letters in single or double quotes should appear as written.

QtFormat translates the class library's format into the one QDateTimeEdit takes, and it does so one character at a time without any memory. Only the four letters AMPM are recognised as a unit. Apart from that, every m becomes M, every n becomes m, and the rest is copied. The notation described for RegionalSettings is wider than that: an m right after an hour is a minute, am/pm and a/p are valid markers, and quoted text is taken as it is. A format that has an m right after an hour is translated wrongly, and the field then edits the wrong part of the value.

Take "h:mm am/pm". The present loop turns it into "h:MM aM/pM", so Qt gets a month where the minutes belong and more month letters inside the marker. With the new lines the result is "h:mm AP". Similarly, "h:nn 'min'" gives "h:mm 'Mim'" today, because the letters inside the quotes are translated as well; it should give "h:mm 'min'". The common "hh:nn:ss AMPM" still gives "hh:mm:ss AP", and "M/d/yyyy" comes through unchanged.

The minute rule needs state, so I keep a flag, afterHour, that is set by h or H and cleared by the next specifier. I considered translating every m as a minute when the picker shows a time, but QtFormat receives only the format string, and the notation defines the rule by position rather than by kind. A run of m has to be consumed as a whole, otherwise the second letter of mm would lose the flag. Separators must leave the flag alone, and so must a character such as 時 between hour and minute, which is why only ASCII letters update it.

The markers go into a small helper that returns the length of the one found, so the loop can skip exactly that many characters. All three spellings become AP, so a/p shows the full AM or PM text, since Qt's format has no one-letter form. The marker check stays first for the same reason as now: its M must not be taken for a month. Quoted text is copied whole and leaves afterHour untouched, so an h inside a quoted word cannot turn a following month into minutes. Qt's quoting uses single quotes, so double quotes are rewritten to those. If the closing quote is missing, the rest of the format counts as quoted. An apostrophe inside double-quoted text would still end Qt's quote early; I leave that case alone.

A test should put formats in place with ScopedRegionalSettings, set the kind to dtkTime and compare displayFormat(). Useful cases are "h:mm am/pm", "h:nn a/p", a quoted word containing m and n in both quote styles, and a date format with a quoted h before the month. The default formats belong there too, to pin down that their translation does not change.

@@ -36,27 +36,54 @@
     return double(kEpoch.daysTo(t.date())) + double(t.time().msecsSinceStartOfDay()) / double(MSecsPerDay);
 }
 
+// The length of the marker for the half of the day (AMPM, am/pm or a/p, in any case) that starts
+// at i, or 0 when none does.
+int HalfDayMarkerLength(const QString& format, int i)
+{
+    for (const QLatin1String marker : {QLatin1String("AMPM"), QLatin1String("AM/PM"), QLatin1String("A/P")}) {
+        if (format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) return int(marker.size());
+    }
+    return 0;
+}
+
 // The class library's date and time specifiers in Qt's words: m and mm are
-// months in a date, nn minutes, AMPM the half of the day.
+// months in a date but minutes right after an hour, nn minutes, AMPM, am/pm
+// and a/p the half of the day; text in quotes is not translated.
 QString QtFormat(const QString& format)
 {
     QString out;
+    // The last specifier was an hour, so an m that follows is a minute.
+    bool afterHour = false;
     for (int i = 0; i < format.size();) {
         const QChar c = format[i];
-        // AMPM is checked first so that its M is not turned into a month. "hh:nn:ss AMPM" becomes
-        // "hh:mm:ss AP".
-        if (format.mid(i, 4).compare(QLatin1String("AMPM"), Qt::CaseInsensitive) == 0) {
+        // The marker is checked first so that its M is not turned into a month. "hh:nn:ss AMPM"
+        // becomes "hh:mm:ss AP".
+        if (const int marker = HalfDayMarkerLength(format, i)) {
             out += QLatin1String("AP");
-            i += 4;
+            i += marker;
+            afterHour = false;
+        } else if (c == u'\'' || c == u'"') {
+            // Quoted text is copied whole, in the single quotes that Qt knows.
+            const int close = int(format.indexOf(c, i + 1));
+            const int end = close < 0 ? int(format.size()) : close;
+            out += QLatin1Char('\'');
+            out += format.mid(i + 1, end - i - 1);
+            out += QLatin1Char('\'');
+            i = end + 1;
         } else if (c == u'm' || c == u'M') {
-            out += QLatin1Char('M');
-            ++i;
+            // The whole run is one specifier.
+            for (; i < format.size() && (format[i] == u'm' || format[i] == u'M'); ++i)
+                out += QLatin1Char(afterHour ? 'm' : 'M');
+            afterHour = false;
         } else if (c == u'n' || c == u'N') {
             out += QLatin1Char('m');
             ++i;
+            afterHour = false;
         } else {
             out += c;
             ++i;
+            // Separators between the hour and the m leave the flag as it is.
+            if (c.unicode() < 0x80 && c.isLetter()) afterHour = c == u'h' || c == u'H';
         }
     }
     return out;
